The projection WKT round-trip test compares coordinates in one direction only, from geographic WGS 84 to the plane. A CRS that reads back with a wrong inverse would pass unnoticed, although users convert plane coordinates back just as often. Where the original CRS's operation can be run backwards, the test should also require that the re-read CRS leads back to the same place within the same millimetre.

`largest_difference` runs both operations forwards on a grid point, scales the distance between the two plane results by `unit` and keeps the largest. Nothing in that loop calls `transform_inverse`, which `Transformation` offers beside `transform`. Suppose the two operations agree forwards, but the second one's inverse gives latitudes that are 1e-7 radians off. The present lines compute a `d` of 0 and the function reports 0. With the inverse included, the same pair yields 1e-7 times 6378137, about 0.64 m, far above a millimetre tolerance.

I put the comparison inside `largest_difference` rather than in a second grid function. The loop already has the plane result `*ra`, and a caller that bounds the returned value then covers both directions without a second call. Both inverses start from the same `*ra`. Feeding each operation its own forward result would let a matching error in its forward and inverse cancel out. I also compare the two inverses with each other and not with the starting point, because an inverse computed from a series may miss that point slightly without the WKT being at fault.

The inverse results are longitude and latitude in radians, so `unit` does not apply to them. A small helper, `ground_distance`, turns the angular differences into metres on a sphere of radius 6378137, with the longitude difference shrunk by the cosine of the latitude. That is precise enough for differences around a millimetre. Longitudes need care at the antimeridian, where one operation may answer pi and the other minus pi for the same place. On the equator a plain subtraction would report roughly 40075 km, while `std::remainder` over a full turn gives 0.

Some projections may have no inverse, and a pipeline can also answer with infinities instead of an error. I therefore count an inverse as usable only when it succeeds and its first two values are finite. If neither operation has a usable inverse at a point, only the forward distance counts there. If just one has it, the round trip has changed what the CRS can do, so the check fails with the projection and the grid position, and the function returns `HUGE_VAL`, as it already does when a forward run fails. Past that check both places are finite, so `std::max` never meets a NaN from this part.

The forward comparison keeps its expressions and its NaN handling, so nothing that is checked today becomes weaker. The remaining risk is an iterative inverse that stops one step earlier for slightly different parameters. Such iterations probably stop at around 1e-10 radians, which is about 0.64 mm on the ground and so still below a millimetre. What the test should pin down is that the place given back agrees as closely as the plane coordinates do, and that an inverse neither appears nor disappears through the WKT or the PROJ string.

@@ -197,8 +197,19 @@
   return std::move(*op);
 }
 
+// The distance over the ground, in metres, between two geographic points
+// close to each other, on a sphere: enough to tell a millimetre.
+double ground_distance(const tervane_core::Xyzt& p, const tervane_core::Xyzt& q) {
+  constexpr double kRadius = 6378137;
+  // One place may be given as 180 degrees east and as 180 degrees west.
+  const double dlon = std::remainder(p[0] - q[0], 360 * kDeg);
+  return std::hypot(dlon * std::cos(p[1]), p[1] - q[1]) * kRadius;
+}
+
 // The largest distance, in metres, between the two operations' results
 // over a 5 x 5 grid of points a degree apart around the centre.
+// The places both give back for the results of `a` count too; where one of
+// the operations cannot be run backwards, the other must not be either.
 double largest_difference(const Transformation& a, const Transformation& b, const Case& c, double unit) {
   double worst = 0;
   for (int i = -2; i <= 2; ++i) {
@@ -211,6 +222,15 @@
       const double d = std::hypot((*ra)[0] - (*rb)[0], (*ra)[1] - (*rb)[1]) * unit;
       EXPECT_TRUE(std::isfinite((*ra)[0])) << c.proj;
       worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+
+      // Backwards from the same plane coordinates, so that an error of the
+      // forward run cannot hide one of the inverse.
+      const auto usable = [](const auto& r) { return r && std::isfinite((*r)[0]) && std::isfinite((*r)[1]); };
+      auto back_a = a.transform_inverse(*ra);
+      auto back_b = b.transform_inverse(*ra);
+      EXPECT_EQ(usable(back_a), usable(back_b)) << c.proj << " backwards at " << i << "," << j;
+      if (usable(back_a) != usable(back_b)) return HUGE_VAL;
+      if (usable(back_a)) worst = std::max(worst, ground_distance(*back_a, *back_b));
     }
   }
   return worst;
